The view helpers cover quarter turns but not a page turned upside down. RotateQuarterByView has no meaning for direction 2: mirrored views turn it into a counter-clockwise quarter, while the others pass it on unchanged. Callers who half-turn a page must also exchange opposite sides in their masks by hand.

Please let direction 2 make a half turn in views 1 to 8. Let MapSideMaskByView take that turn into account, with swap 2 for the forward mapping and swap 3 for its inverse. Other direction and swap values, and view codes outside 1 to 8, must answer as they do today.

RotateQuarterByView treats its direction as a two-way switch. For a view that SamePairOrder rejects, the expression direction == 0 ? 1 : 0 flips the value, so everything other than 0 becomes 0. For views 1, 3, 6 and 8 the value goes to RotateImageQuarter untouched. Direction 2 therefore ends as a counter-clockwise quarter on a page with view 4, and as an argument that the kernel header does not define on a page with view 1. Neither is useful, and the two disagree, so 2 is a sensible value to give a proper meaning.

The side masks have the matching gap. MapSideMaskByView reads swap only as zero or nonzero, and only views 6 and 8 look at it at all. A half turn keeps the view code but exchanges each side with the one opposite, which is bit 0 with bit 1 and bit 2 with bit 3. A caller who turns a page upside down has to make that exchange separately, before or after the mapping, and forgetting it selects the wrong border without any error.

For the turn itself I considered two calls to RotateImageQuarter. That moves the pixels twice and needs the progress range split in two. Worse, if the second call fails or the status callback stops it, the page is left lying on its side, and I would have to undo the first quarter. RotateImageWithProgress avoids all of this. The kernel header says that multiples of 9000 move pixels exactly, that the size is kept without kind bit 0, and that a stopped rotation leaves the bitmap unchanged. It also says that regions are dropped only at angles that are not multiples of 9000, so a region follows a turn of 18000.

MirrorImage followed by FlipImageVertically would give the same picture, but those two take no progress range and have the same halfway state between them. One call with angle 18000 and kind 0 is simpler. The fill colour does not matter, because a half turn at unchanged size uncovers no pixel, and the centre arguments are not used without kind bit 3. The result code passes straight back, as it already does for quarter turns.

The half turn has to be handled before the direction is flipped for mirrored views, and after the view check. A mirror reverses the sense of a turn, but a half turn is the same in both senses, so views 2, 4, 5 and 7 need no special treatment. Keeping the view check first means that a view code outside 1 to 8 still answers 0 without touching the bitmap, whatever direction is passed.

For masks, the useful property is that a half turn commutes with each of the view mappings, because they all keep opposite sides opposite. Exchanging the bits before the switch gives the same answer as exchanging them after it, for the forward mapping and for the inverse. One exchange up front is enough, and the table needs no further cases. Views 6 and 8 then only have to ask whether the inverse is wanted, which is true for any nonzero swap except 2. Testing for exactly 2 and 3, rather than testing a bit, keeps 1 and any other nonzero value, negative ones included, on today's path.

Take mask 1 in view 1. Today swap 2 gives 1, because that view ignores swap. With the half turn understood, mask 1 is first exchanged to 2 and view 1 leaves it there, so the answer is 2. In view 6, swap 0 turns mask 1 into 4 and will keep doing so. With swap 2 the mask becomes 2 and then 8, and 8 passed back with swap 3 becomes 4 and then 1, so the round trip closes.

View 6 has a trap for whoever writes the test. Today swap 2 counts as nonzero there and selects the inverse, which also sends mask 1 to 8. The forward mapping after a half turn is the same as the inverse quarter, so that check would pass before and after the change. Swap 3 does tell them apart: mask 1 gives 8 today and will give 4. Tests should therefore use view 1 for swap 2, and check the 2 then 3 round trip in all eight views.

MapSidePairByView needs no new value. It carries sides from one pair to the other, and a half turn never does that, so a sentence in its comment is enough. The comment on MapSideMaskByView does have to change, since it says that swap being set selects the inverse, which will not hold for 2.

Callers should be safe. The border removal code passes swap 0, and the line removal code passes direction 0. The automatic line removal forwards a direction variable of its own, which is probably only ever 0 or 1, but that has to be checked. I also want to check what RotateImageWithProgress reports for a 0 to 0 range, because the header promises silence for an empty range only for RotateImageQuarter. A rotation test should compare direction 2 with two quarter turns in a plain and a mirrored view.

@@ -1,4 +1,8 @@
 // Rectangle and view-orientation helpers.
+//
+// Half turns: a page turned upside down keeps its view code, while each side changes places with
+// the opposite one. RotateQuarterByView makes that turn for direction 2. MapSideMaskByView takes
+// it into account for swap 2 (otherwise the mapping of swap 0) and swap 3 (that of swap 1).
 #include "vkipcore_rects.h"
 
 #include <algorithm>
@@ -9,15 +13,34 @@
 inline int Bit(int mask, int i) { return (mask >> i) & 1; }
 inline int Pack(int r0, int r1, int r2, int r3) { return r0 | (r1 << 1) | (r2 << 2) | (r3 << 3); }
 
+// Values of MapSideMaskByView's swap that take a half turn of the page into account.
+constexpr int kSwapHalfTurn = 2;
+constexpr int kSwapInverseHalfTurn = 3;
+
+// The half turn among RotateQuarterByView's directions, and its angle in 1/100 degree.
+constexpr int kDirectionHalfTurn = 2;
+constexpr int kHalfTurnAngle = 18000;
+
+// Exchanges the two bits of each pair, as a half turn does with opposite sides: 1 gives 2, 4 gives
+// 8, and 3 stays 3. Bits above the four sides are dropped.
+inline int ExchangeOpposite(int mask) { return ((mask & 5) << 1) | ((mask >> 1) & 5); }
+
 // Views that keep the handedness of the two side pairs (no mirror, or two).
 inline bool SamePairOrder(int view) { return view == 1 || view == 3 || view == 6 || view == 8; }
 
 }  // namespace
 
 // Moves each side bit to where the view puts it; a view code outside 1 to 8 gives 0. The mappings
-// of views 6 and 8 are not their own inverses, so swap selects the inverse there: in view 6 mask 1
-// becomes 4, and 4 passed back with swap set becomes 1 again.
+// of views 6 and 8 are not their own inverses, so a nonzero swap other than 2 selects the inverse
+// there: in view 6 mask 1 becomes 4, and 4 passed back with swap 1 becomes 1 again.
+// Swap 2 and 3 are the forward and the inverse mapping for a page that is also turned upside
+// down: in view 6 mask 1 becomes 8 with swap 2, and 8 passed back with swap 3 becomes 1 again.
 int MapSideMaskByView(const BitmapRecord* bitmap, int mask, int swap) {
+  const bool halfTurn = swap == kSwapHalfTurn || swap == kSwapInverseHalfTurn;
+  const bool inverse = swap != 0 && swap != kSwapHalfTurn;
+  // Every view keeps opposite sides opposite, so exchanging them before the mapping gives the same
+  // result as exchanging them after it, in both directions.
+  if (halfTurn) mask = ExchangeOpposite(mask);
   const int b0 = Bit(mask, 0), b1 = Bit(mask, 1), b2 = Bit(mask, 2), b3 = Bit(mask, 3);
   switch (bitmap->viewCode) {
     case 1: return Pack(b0, b1, b2, b3);
@@ -25,15 +48,17 @@
     case 3: return Pack(b1, b0, b3, b2);
     case 4: return Pack(b0, b1, b3, b2);
     case 5: return Pack(b2, b3, b0, b1);
-    case 6: return swap ? Pack(b2, b3, b1, b0) : Pack(b3, b2, b0, b1);
+    case 6: return inverse ? Pack(b2, b3, b1, b0) : Pack(b3, b2, b0, b1);
     case 7: return Pack(b3, b2, b1, b0);
-    case 8: return swap ? Pack(b3, b2, b0, b1) : Pack(b2, b3, b1, b0);
+    case 8: return inverse ? Pack(b3, b2, b0, b1) : Pack(b2, b3, b1, b0);
     default: return 0;
   }
 }
 
 // Bits 0 and 1 move up to bits 2 and 3 when whichPair is 0, otherwise bits 2 and 3 move down.
 // Mirrored views also exchange the two bits: mask 1 gives 4 in view 1 but 8 in view 2.
+// There is no whichPair value for a half turn, because that turn keeps each side in its own pair;
+// MapSideMaskByView covers it.
 int MapSidePairByView(const BitmapRecord* bitmap, int mask, int whichPair) {
   const int view = bitmap->viewCode;
   if (view < 1 || view > 8) return 0;
@@ -42,9 +67,18 @@
   return Bit(mask, 3) | (Bit(mask, 2) << 1);
 }
 
+// Directions 0 and 1 are the two quarter turns, direction 2 is a half turn. A view code outside 1
+// to 8 gives 0 and leaves the bitmap alone; otherwise the answer is the kernel's result code.
 int RotateQuarterByView(BitmapRecord* bitmap, int direction, int progressStart, int progressEnd) {
   const int view = bitmap->viewCode;
   if (view < 1 || view > 8) return 0;
+  // A half turn is the same in both senses, so mirrored views need no flip. It is made in one step:
+  // a second quarter turn that failed would leave the page on its side. The size is kept and no
+  // pixel is uncovered, so the fill colour is never seen.
+  if (direction == kDirectionHalfTurn) {
+    return RotateImageWithProgress(bitmap, kHalfTurnAngle, 0, 0, progressStart, progressEnd, 0.0f,
+                                   0.0f);
+  }
   // A single mirror reverses the sense of a turn, so the direction is flipped for those views.
   if (!SamePairOrder(view)) direction = direction == 0 ? 1 : 0;
   return RotateImageQuarter(bitmap, direction, progressStart, progressEnd);
